The pooler cache tests only read back files that were written correctly, yet the file is all that a worker has to go by. Extend them to cover a bad file. A cache file that has been cut short, or that announces more attributes than it holds or repeats one, should be refused by the reader without an error log entry. Loading from a path where the write failed should fail too and load no attributes. A fresh write over a longer, damaged file should leave exactly the good contents. Test coverage only; program behaviour stays as it is.

The fixture's WriteAndReadBack writes the task's cache to BitStringCache.bin in the test's folder and asserts that LoadDataBin accepts it. So the reader is given only a file that WriteTaskBitStringCache has just finished writing. The check on the unwritable path covers the writer alone: it expects false and the path in the error log, and it ends there. Nothing in these lines asks what a worker does with a file that is missing, incomplete or inconsistent.

That matters because workers take every card from the file they are handed instead of reading the data. The layout has no magic number, version or checksum, so the reader's checks on counts and IDs are the only protection. If one of them became lax, a job could mine with some cards missing and still look healthy. CBitStringCache documents that LoadDataBin answers false, silently, when the file does not open or does not hold a whole valid cache. I want that promise tested on a file that the pooler itself produces.

I start from the real file and alter its bytes, instead of composing a file by hand in the test. A hand-made file would repeat the writer's format in the test and could drift away from what the pooler writes. For this I need the path in one place, a way to read the bytes of a file, a way to write bytes back, and a short answer to whether the reader accepts a given byte string. The last one uses a fresh CBitStringCache each time, because the cards read before a fault stay in the cache, and a second load into it could fail for the wrong reason. The LoadDataBin overload that takes a ByteSource would avoid the extra file, but a worker opens a path, so I stay with the path.

The cut lengths follow the documented layout. The file begins with a 32-bit attribute count, and each record begins with five 32-bit numbers: ID, stamp, row count, category count and kind. The lengths worth trying are therefore 0, 3, 4, 24 and one byte less than the whole. They stand for an empty file, a broken count, a count with no record, a record head without its cards, and a last card that lacks its final byte. Each is a strict prefix of a file that announces one attribute, so none of them can be a complete cache. I also assert first that the whole file is longer than 24 bytes, so that these cuts really are cuts.

For an inconsistent count I change the first byte from 1 to 2, which is enough because the integers are little-endian. With the rest unchanged, the file announces two attributes and holds one, so the reader runs out of bytes at the second record. If I then append everything after the first four bytes once more, the file has two complete records with the same attribute ID. No bytes are missing there, so only the rule that IDs may not repeat can refuse it.

A refusal proves little if the altered file never reached the disk, because a missing file is refused as well. I therefore send the unaltered bytes through the same route first and expect them to be accepted. The byte writer also asserts that its stream is still good after closing. After all the refusals the error log must have gained nothing, since the file's reader is meant to be silent and leave the decision to its caller.

The rewrite case uses the same material. I put the two-record bytes, which are longer than the good file, at the cache's own path and run WriteAndReadBack again with a new cache. The result must have one attribute, and the file must equal the first good file byte for byte. The task, the attribute's stamp and the cards do not change between the two writes, so the bytes should be identical. A writer that overwrote in place without truncating would leave a tail, and the byte comparison would catch it even if the reader ignored it.

I compare those bytes with a plain equality inside EXPECT_TRUE, because EXPECT_EQ would print binary contents on failure. On the unwritable path I add a load from that same path, which must answer false with an attribute count of 0. The folder named missing does not exist there, so nothing can open.

I leave out a record whose row count disagrees with the matrix. That check depends on an attribute lookup being set, and these tests set none. I also make no claim about trailing bytes after a valid cache, because the documented contract does not clearly say whether they are refused.

Beyond the tests, only two standard headers are needed, fstream and iterator, and the opening comment should mention the refused files. The existing checks stay as they are, and WriteAndReadBack still uses the same file name. Like the other tests in this fixture, the new one is a TEST_P, so it runs for each driver.

@@ -1,8 +1,11 @@
 // The bit-string cache the pooler hands its jobs: the cards of every
 // attribute the task's literals name, and of no other, built from the data
-// and read back as a worker reads them.
+// and read back as a worker reads them; a file that is missing, cut short or
+// wrong in its count is refused.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,9 +51,29 @@
       return false;
     return true;
   }
-  // The task's cache written to a file of the test's folder and read back.
+  // The file of the test's folder the task's cache is written to.
+  std::string CachePath() { return m_dir.File("BitStringCache.bin"); }
+  static std::string BytesOf(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  // The bytes in place of whatever the file held.
+  static void WriteBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    ASSERT_TRUE(file.good()) << path;
+  }
+  // A new cache takes a file of just these bytes.
+  bool ReadsAsCache(const std::string& bytes) {
+    const std::string path = m_dir.File("Altered.bin");
+    WriteBytes(path, bytes);
+    CBitStringCache read;
+    return read.LoadDataBin(path);
+  }
+  // The task's cache written to its file and read back.
   void WriteAndReadBack(CBitStringCache& read) {
-    const std::string path = m_dir.File("BitStringCache.bin");
+    const std::string path = CachePath();
     ASSERT_TRUE(WriteTaskBitStringCache(*m_task, path));
     ASSERT_TRUE(read.LoadDataBin(path));
   }
@@ -95,6 +118,45 @@
   const std::string unwritable = m_dir.File("missing/BitStringCache.bin");
   EXPECT_FALSE(WriteTaskBitStringCache(task, unwritable));
   EXPECT_NE(errors.NewText().find(unwritable), std::string::npos) << errors.NewText();
+  // A worker sent there finds nothing to load.
+  CBitStringCache unread;
+  EXPECT_FALSE(unread.LoadDataBin(unwritable));
+  EXPECT_EQ(unread.GetAttributeCount(), 0);
+}
+
+// A worker has only the file to go by: one that lost its end, or whose count
+// does not fit its records, is refused silently, and the next write leaves
+// nothing of it.
+TEST_P(GridPoolerCacheTest, ADamagedFileIsRefusedAndTheNextWriteReplacesIt) {
+  ASSERT_TRUE(Ready());
+  ASSERT_TRUE(AddDistrictsTask<CQZTask4ft>());
+  ASSERT_TRUE(AddTaskLiteral(*m_task, 2, m_districts));
+  CBitStringCache read;
+  ASSERT_NO_FATAL_FAILURE(WriteAndReadBack(read));
+  const std::string whole = BytesOf(CachePath());
+  // The number of attributes, then the five numbers that open a record.
+  constexpr size_t kCountSize = 4;
+  constexpr size_t kHeadSize = kCountSize + 5 * 4;
+  ASSERT_GT(whole.size(), kHeadSize);
+
+  test::ErrorLogWatch errors;
+  EXPECT_TRUE(ReadsAsCache(whole));
+  for (const size_t length : {size_t{0}, kCountSize - 1, kCountSize, kHeadSize, whole.size() - 1})
+    EXPECT_FALSE(ReadsAsCache(whole.substr(0, length))) << length;
+  // Two attributes announced: the second missing, then the first repeated.
+  std::string twice = whole;
+  twice[0] = 2;
+  EXPECT_FALSE(ReadsAsCache(twice));
+  twice += whole.substr(kCountSize);
+  EXPECT_FALSE(ReadsAsCache(twice));
+  EXPECT_EQ(errors.NewText(), "");
+
+  // Written over the longer damaged file, the cache is whole again.
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(CachePath(), twice));
+  CBitStringCache again;
+  ASSERT_NO_FATAL_FAILURE(WriteAndReadBack(again));
+  EXPECT_EQ(again.GetAttributeCount(), 1);
+  EXPECT_TRUE(BytesOf(CachePath()) == whole);
 }
 
 // An SDKL or SDCF task's aggregate attribute names what its tables add up
